The ByteReader tests pin down how skipBytes saturates, but not that an ordinary skip lands on the right byte. The short-read test also mentions 3 bytes left and exactly 4 left only in comments, without asking bytesLeft. A parser that steps over unused fields depends on both functions inside the file's range, so a mistake there could go unnoticed. Please cover skips within the data, up to its end and just past it, the count of bytes left along the way, and skips that reach the top of the 32-bit range without overflowing.

The saturation check sets the cursor to 2, skips 0xFFFFFFFF and expects the cursor at 0xFFFFFFFF. That is the right expectation for an overflowing skip, but it says nothing about a skip that fits. A skipBytes that ignored its count and always jumped to 0xFFFFFFFF would satisfy it. The opening comment reflects the same emphasis, because it names skipBytes only for saturating instead of wrapping and does not name bytesLeft.

The short-read test has a similar hole. It puts the cursor at 2 of 5 and notes that 3 bytes remain, then moves the cursor to 1 and notes that exactly 4 are left. Those numbers stand only in comments, while the assertions look at the read results and the cursor. bytesLeft is an inline function in platform/basics.h that returns length minus cursor when the cursor is below the length, and 0 otherwise. The cursor positions that test already sets up are therefore a natural place to ask it: 3 at cursor 2, 4 at cursor 1, and 0 once the 32-bit read has brought the cursor to the length.

For ordinary skips I prefer a separate test to more assertions in the short-read one, because the subject is different: the skip has to work together with the reads around it. A seven-byte record fits well, with a tag byte, three bytes to ignore, a 16-bit value and a last byte. After the tag the cursor is 1, and a skip of 3 must leave it at 4 with 3 bytes left. The next readU16 then takes 34 12 and must give 0x1234. If the skip were one byte short, the read would take CC 34 and give 0x34CC, so the value confirms the position independently of the cursor field.

The same record covers the edges of the data. A skip of 0 at cursor 6 must change nothing, so one byte is still left. A skip of 1 then brings the cursor to 7, which equals the length, and bytesLeft becomes 0. A further skip of 2 must leave the cursor at 9, because the header lets the cursor lie past the length and skipBytes is documented to stop at the top of the range, not at the end of the file. An implementation that clamped to the length would leave 7 there. bytesLeft must still be 0 at cursor 9, whereas a plain 7 minus 9 in 32 bits would give 4294967294.

At the top of the range, the existing example overflows by 2, so it cannot show where saturation begins. Starting at 2 again, a skip of 0xFFFFFFFC gives 0xFFFFFFFE, which fits and must be kept as it is. One more byte reaches 0xFFFFFFFF exactly, and another must stay there and not wrap to 0. An implementation that jumps to the top for any large count passes the present assertion but fails on 0xFFFFFFFE.

These steps fit directly after the existing cursor check. They finish with the cursor at 0xFFFFFFFF, so the one-byte read that follows still runs from the same position and is still expected to fail. I also ask bytesLeft for 0 right after the saturating skip, since a cursor that far past the end is where an unguarded subtraction would mislead a caller most.

I leave some things unasserted on purpose. The header does not say what a failed read leaves in its output argument, so the new checks do not depend on it. I also do not try a zero-length read with the cursor past the end, because the header says that reads fail there without singling out that case.

The opening comment has to grow with the tests, so it should mention skipping over fields and bytesLeft as the cursor moves. Nothing in ByteReader itself needs to change: the expected numbers follow from the inline body of bytesLeft and from the documented behaviour of skipBytes. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Tests ByteReader, a cursor over a byte range made by readerOver, together with the functions
  * that read from it. Values are read little-endian, and each read either takes all the bytes it
  * asks for and moves the cursor past them, or fails and leaves the cursor where it was. The tests
- * also cover cursors set past the end or near the top of the 32-bit range, skipBytes saturating
- * instead of wrapping, and both a value-initialised reader and one over an empty range.
+ * also cover cursors set past the end or near the top of the 32-bit range, skipBytes stepping over
+ * fields and saturating instead of wrapping, bytesLeft as the cursor moves, and both a
+ * value-initialised reader and one over an empty range.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
     setCursor(&reader, 2);
     uint32_t value = 0;
     // At cursor 2 of 5, only 3 bytes remain, one short of a 32-bit read.
+    EXPECT_EQ(bytesLeft(&reader), 3u);
     EXPECT_FALSE(readU32(&reader, value));  // 3 bytes left
     EXPECT_EQ(reader.cursor, 2u);
     setCursor(&reader, 1);
+    EXPECT_EQ(bytesLeft(&reader), 4u);
     EXPECT_TRUE(readU32(&reader, value));  // exactly 4 left
     EXPECT_EQ(reader.cursor, reader.length);
+    EXPECT_EQ(bytesLeft(&reader), 0u);
     uint8_t byte = 0;
     // The cursor now equals the length, so every read of one or more bytes fails.
     EXPECT_FALSE(readU8(&reader, byte));
@@ -54,6 +58,33 @@
     // A zero-byte block read succeeds even at the end and leaves the cursor at 5.
     EXPECT_TRUE(readBlock(&reader, 0, block));
     EXPECT_EQ(reader.cursor, 5u);
+}
+
+TEST(ByteReader, SkippingStepsOverBytesAndLowersTheCountLeft) {
+    // A tag byte, three bytes to ignore, 34 12 as 0x1234, and a last byte: 7 bytes in all.
+    const Bytes bytes = {0x07, 0xAA, 0xBB, 0xCC, 0x34, 0x12, 0x09};
+    ByteReader reader = readerOver(bytes);
+    uint8_t tag = 0;
+    uint16_t value = 0;
+    EXPECT_EQ(bytesLeft(&reader), 7u);
+    EXPECT_TRUE(readU8(&reader, tag));
+    EXPECT_EQ(tag, 0x07);
+    skipBytes(&reader, 3);
+    EXPECT_EQ(reader.cursor, 4u);
+    EXPECT_EQ(bytesLeft(&reader), 3u);
+    EXPECT_TRUE(readU16(&reader, value));
+    EXPECT_EQ(value, 0x1234);
+    // Skipping nothing leaves the cursor on the last byte.
+    skipBytes(&reader, 0);
+    EXPECT_EQ(reader.cursor, 6u);
+    EXPECT_EQ(bytesLeft(&reader), 1u);
+    skipBytes(&reader, 1);
+    EXPECT_EQ(reader.cursor, reader.length);
+    EXPECT_EQ(bytesLeft(&reader), 0u);
+    // A skip does not stop at the end; past it the count left stays 0, where 7 - 9 would wrap.
+    skipBytes(&reader, 2);
+    EXPECT_EQ(reader.cursor, 9u);
+    EXPECT_EQ(bytesLeft(&reader), 0u);
 }
 
 TEST(ByteReader, CursorPastTheEndOrNearTheTopOfTheRangeNeverReads) {
@@ -79,6 +110,15 @@
     // 2 + 0xFFFFFFFF would wrap to 1, inside the data; saturation holds the cursor at 0xFFFFFFFF
     // instead.
     skipBytes(&reader, 0xFFFFFFFFu);
+    EXPECT_EQ(reader.cursor, 0xFFFFFFFFu);
+    EXPECT_EQ(bytesLeft(&reader), 0u);
+    // 2 + 0xFFFFFFFC still fits, one more byte reaches the top exactly, and the next stays there.
+    setCursor(&reader, 2);
+    skipBytes(&reader, 0xFFFFFFFCu);
+    EXPECT_EQ(reader.cursor, 0xFFFFFFFEu);
+    skipBytes(&reader, 1);
+    EXPECT_EQ(reader.cursor, 0xFFFFFFFFu);
+    skipBytes(&reader, 1);
     EXPECT_EQ(reader.cursor, 0xFFFFFFFFu);
     EXPECT_FALSE(readU8(&reader, byte));
 }
